IsPrivateGroup makes a thread wait even for an owner and group that have already been judged, whenever another thread is busy reading the account database for a new pair. On a network database that reading can be slow, so file and folder checks stall for nothing. A pair already judged should be answered without waiting for a reading in progress. Answers must stay the same, and the database must still be read once for each pair.

IsPrivateGroup keeps its answers in the static map judged, guarded by a single static mutex. The lock_guard is taken at the top and lives until the function returns, so for a new pair it also covers the call to ReadWhetherPrivate. The existing comment says that a database on the network can be slow to walk and that the same few owners and groups come again and again. The common case is therefore a lookup in the map, yet any such lookup queues behind whichever reading is under way. InstanceLock.cpp calls this function directly, and the checks of folders and paths reach it through FindOtherWriters, so a delay here spreads to them.

Simply releasing the mutex around ReadWhetherPrivate is not enough. The walk probably uses the passwd enumeration calls, whose position is shared by the whole process, so two walks at once would each miss accounts and could give a wrong answer. Two threads asking for the same new pair would also both read the database. I therefore want two mutexes: the existing one guards only the map and is held for a lookup or an insertion, while a second one, reading, is held through a whole reading. A std::shared_mutex on the map would gain little, because the work left under its lock is so short.

A call first looks in judged. If the pair is there, it returns without touching reading. Otherwise it takes reading and looks again, because another thread may have judged the same pair during the wait. Only then does it call ReadWhetherPrivate, and it stores the result under the map's mutex. The lock order is always reading before mutex, and the lookup releases mutex before reading is requested, so the two cannot deadlock.

Suppose the pair (0, 0) is already judged true, and one thread starts reading for the new pair (54321, 54399). Today a second thread asking for (0, 0) blocks until that reading ends, and then gets true. With the two mutexes it gets true after a short lookup. If two threads ask for the new pair (54325, 54325) together, one of them reads and the other waits on reading, then finds the stored answer in its second lookup. The database is read once for that pair, as now.

One difference shows only on failure. At present try_emplace stores false before the reading, so an exception from ReadWhetherPrivate, such as a failed allocation, would leave that false behind as the lasting answer. Storing after the reading means that a later call tries again. The existing expectations on answers should hold unchanged. A concurrency test should check that several threads asking for a mix of new and repeated pairs all get the same answers as a single thread does; checking the absence of waiting would need a slow database, so I would not pin down timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,14 +93,34 @@
 bool IsPrivateGroup(uid_t owner, gid_t group)
 {
     // A database on the network can be slow to walk, and the same few owners and groups come again and again.
+    // The mutex guards the answers alone, so that a known one never waits for a walk.
     static std::mutex mutex;
     static std::map<std::pair<uid_t, gid_t>, bool> judged;
+    // Held through a whole reading, and taken before the other: the process has one position in the database, which two
+    // walks at once would share.
+    static std::mutex reading;
+
+    const std::pair<uid_t, gid_t> key(owner, group);
+    const auto findJudged = [&key]() -> std::optional<bool> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = judged.find(key);
+        if (entry == judged.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    };
+    if (const std::optional<bool> known = findJudged()) {
+        return *known;
+    }
+    const std::lock_guard<std::mutex> readingLock(reading);
+    // Another thread may have judged the same pair during the wait.
+    if (const std::optional<bool> known = findJudged()) {
+        return *known;
+    }
+    const bool isPrivate = ReadWhetherPrivate(owner, group);
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto [entry, isNew] = judged.try_emplace({owner, group}, false);
-    if (isNew) {
-        entry->second = ReadWhetherPrivate(owner, group);
-    }
-    return entry->second;
+    judged.emplace(key, isPrivate);
+    return isPrivate;
 }
 
 OtherWriters FindOtherWriters(const struct stat& status)
